When adjust-trigger-thres fails, the user cannot tell which thresholds are in force. The table prints a threshold that the trigger engine refused just like one that was set, and the command merely returns -1. If the command stops early because a threshold cannot be worked out, there is no table, although thresholds already passed to the engines stay set.

After the table, please list the refused thresholds with their channels. On an early stop, list the thresholds already set, again with their channels. Keep the table, the result module and the return values as they are, and print nothing extra on success.

Once it starts setting thresholds, the command ends in one of three ways. Every threshold in the span is worked out and the engines take them all, which gives the table and 0. Every threshold is worked out but an engine refuses some, which gives the same table and -1. Or set_threshold returns false, and the command returns -1 at once without a table. In the last two cases the card can hold a mixture of new and earlier settings, and the command's own closing output does not describe it.

The cause is that set_threshold reports refusals through a single integer. Each time an engine returns a negative value it runs ++refused, and the caller uses the total only to choose between -1 and 0. The threshold and the channel are both known at that point, but neither is kept. The value goes into the result module before the engine is called, so the table shows a refused value in the same form as an accepted one.

The comment on set_threshold says that an engine prints its own line for a refusal, so the information is not entirely absent from the session. Those lines come before the table, however, one per refusal, and on a system with many channels the user has to match them against the table by hand. A short summary directly after the table is where it will be looked for.

Take four channels with only trigger B selected, which is three thresholds per channel. Suppose Arm-B works out as 300, 1200, 1200 and 300, and the others are all small. The arm threshold field of trigger B is 10 bits wide, so it holds at most 1023, and the engine probably refuses 1200 on channels 1 and 2. Today refused ends at 2, the table shows 1200 for both channels, and the command returns -1. With the new code the same table is followed by "! ERROR: thresholds refused and not set: 2 of 12" and then "! Arm-B: chan 1-2", and the return value is still -1.

To produce that I need to keep channels instead of a count. I will use an EngineOutcome with two members, taken and refused, each holding one vector of channels per threshold. set_threshold already has the index i for its threshold and visits the channels from first to last, so appending ch keeps each vector in rising order without sorting. The old total is then just the sum of the vector sizes.

The taken side is there for the early stop. The existing comment in adjust_trigger_thresholds already admits that thresholds passed to the engines stay as set when a later one cannot be worked out, but the user is never told which ones. Rolling them back would be a much larger change: it would need the earlier settings saved and written again, and that writing could itself fail. Saying what has been changed is honest and cheap.

The stop can probably also come part way through the channels of one threshold, because set_threshold works channel by channel and calls the engine inside that loop. For that reason I record channels and not just the names of finished thresholds. If Arm-B is set on channels 0 to 3 and End-B then fails after channels 0 and 1 were set, the new output is "# Stopped at End-B with thresholds already set: 6", followed by "#   Arm-B: chan 0-3" and "#   End-B: chan 0-1". Today the user gets only the error line for the failure itself.

The early listing covers what was taken, since those are the settings that changed. If nothing was taken before the stop, print_stopped returns without printing, because a heading with a count of 0 would only add noise beneath the real error. print_refused does the same when there are no refusals, so a successful run prints exactly what it prints now.

I considered marking refused values inside the table, for example with a star. That would change the format of lines that scripts may well read as plain tab-separated numbers, and the mark would need explaining anyway. Writing the refusals into the result module is also possible, but other readers may depend on its rows. Separate lines after the table leave both alone. The refused values also remain in the table, which is useful, as they show how far off the limit they were.

Channel lists can be long, so runs are joined: channels 0, 1, 2, 3 and 7 become "0-3,7". The common failure is probably a whole block of channels refusing the same threshold, and that then takes one short item. Two neighbouring channels are written as a range as well, so 1 and 2 become "1-2", which keeps the rule simple. The worst case is alternate channels, which gives no runs at all but is still a single line per threshold.

An empty engine needs care. At present the condition tests engine before calling it, so with an empty engine the threshold is worked out and stored, and nothing is counted. The new code continues to the next channel in that case before touching the outcome. Such a threshold appears in neither list, which is right, because it was not sent anywhere. It also means that the second number in "2 of 12" counts the thresholds handed to an engine, not the cells of the table.

The prefixes follow the ones in use here: the table's lines start with "#", and errors start with "!". The refusal summary is an error, so its heading and its channel lines carry "!". The early listing follows an error line that has already been printed and is itself information, so it carries "#". Both share one helper that prints the channel lines, with the prefix as an argument.

Nothing changes for callers. The signature of adjust_trigger_thresholds stays, and the return value is still -1 if any threshold was refused or the command stopped early, and 0 otherwise. The set_threshold comment that speaks of counting in `refused` would become false, so it has to describe the outcome instead, and the comment above the command should mention what a failure now prints.

A test should use engines that refuse chosen channels and check the lines after the table, including a gap such as channels 0, 1 and 3, which should print as "0-1,3". It should check that a run where every engine returns 0 prints nothing after the table. For the early stop, a noise value that yields no usable threshold on a later channel should give the listing with the partly set threshold in it, and the return value should be -1. An empty engine should leave both lists empty and return 0.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ko::calib {
 
@@ -344,6 +345,22 @@
     std::array<double, kNumThresholds> value{};
 };
 
+// For each threshold, in the order of kThresholds, some channels in rising order.
+using ThresholdChannels = std::array<std::vector<int>, kNumThresholds>;
+
+// What the trigger engines answered: the channels that took each threshold and those that refused
+// it. A threshold that was not handed to an engine is in neither.
+struct EngineOutcome {
+    ThresholdChannels taken, refused;
+};
+
+// The number of thresholds listed, counting one for each channel.
+int count_threshold_channels(const ThresholdChannels &lists) {
+    std::size_t n = 0;
+    for (const std::vector<int> &chans : lists) n += chans.size();
+    return static_cast<int>(n);
+}
+
 // The channel range: false after the line.
 bool threshold_channels(int cn, int num_chan, const AdjustThresholds &a, int &first, int &last) {
     return ordered_channel_range(cn, num_chan, ChannelRange{a.chan, a.first, a.last}, first, last);
@@ -427,10 +444,12 @@
 // module and through its trigger engine: false after the line.
 // Sets threshold t of channels first..last: false when it cannot be worked
 // out; a threshold the trigger engine refuses (with its own line) is kept in
-// the results and counted in `refused`, and the other channels go on.
+// the results, and the other channels go on. Each channel handed to an engine
+// is added to `outcome`, as taken or as refused, also when a later channel
+// makes the result false.
 bool set_threshold(int cn, int path, int t, const ThresholdSettings &ts, int num_chan, int first,
                    int last, MOD_IMAGE *res, const TriggerChange &trigger_b,
-                   const TriggerChange &trigger_c, int &refused) {
+                   const TriggerChange &trigger_c, EngineOutcome &outcome) {
     const auto i = static_cast<std::size_t>(t);
     const Threshold &th = kThresholds[t];
     const bool by_sigma = ts.mode[i] == ThresholdMode::Sigma;
@@ -497,9 +516,56 @@
         cell(res, ch, t) = static_cast<float>(thres);
         const TriggerChange &engine = th.trigger_c ? trigger_c : trigger_b;
         // An empty engine is skipped, in which case the threshold is just worked out and stored.
-        if (engine && engine(cn, path, ch, th.what, thres, 0, 0) < 0) ++refused;
+        if (!engine) continue;
+        const bool refused = engine(cn, path, ch, th.what, thres, 0, 0) < 0;
+        (refused ? outcome.refused : outcome.taken)[i].push_back(ch);
     }
     return true;
+}
+
+// Channels in rising order as text, with runs joined: 0, 1, 2, 3 and 7 give "0-3,7".
+std::string joined_channels(const std::vector<int> &chans) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < chans.size()) {
+        // The run goes from i to j, both included.
+        std::size_t j = i;
+        while (j + 1 < chans.size() && chans[j + 1] == chans[j] + 1) ++j;
+        if (!text.empty()) text += ",";
+        text += ko::string_printf("%d", chans[i]);
+        if (j > i) text += ko::string_printf("-%d", chans[j]);
+        i = j + 1;
+    }
+    return text;
+}
+
+// One line for each threshold that has channels in the lists, after the prefix `mark`.
+void print_threshold_channels(int cn, const char *mark, const ThresholdChannels &lists) {
+    for (int t = 0; t < kNumThresholds; ++t) {
+        const std::vector<int> &chans = lists[static_cast<std::size_t>(t)];
+        if (chans.empty()) continue;
+        sv_printf(cn, "%s   %s: chan %s\n", mark, kThresholds[t].name,
+                  joined_channels(chans).c_str());
+    }
+}
+
+// The thresholds the engines refused, for printing after the table, which shows their values like
+// those in force. Prints nothing when none was refused.
+void print_refused(int cn, const EngineOutcome &outcome) {
+    const int refused = count_threshold_channels(outcome.refused);
+    if (refused == 0) return;
+    sv_printf(cn, "! ERROR: thresholds refused and not set: %d of %d\n", refused,
+              refused + count_threshold_channels(outcome.taken));
+    print_threshold_channels(cn, "!", outcome.refused);
+}
+
+// The thresholds already in force when the command stops at threshold t, which may itself be set
+// on some channels. Prints nothing when no threshold has been set yet.
+void print_stopped(int cn, int t, const EngineOutcome &outcome) {
+    const int taken = count_threshold_channels(outcome.taken);
+    if (taken == 0) return;
+    sv_printf(cn, "# Stopped at %s with thresholds already set: %d\n", kThresholds[t].name, taken);
+    print_threshold_channels(cn, "#", outcome.taken);
 }
 
 // One line per channel with the thresholds of the span; the sigma rows of the result module are
@@ -532,7 +598,9 @@
 }
 
 // The channel range and the settings are checked before the result module is made and before an
-// engine is called, so bad arguments change no trigger setting.
+// engine is called, so bad arguments change no trigger setting. A failure after that can leave
+// some thresholds set and others not: the lines printed last then list the refused ones after the
+// table, or, when the command stops without a table, the ones already set.
 int adjust_trigger_thresholds(int cn, int path, const AdjustThresholds &a,
                               const TriggerChange &trigger_b, const TriggerChange &trigger_c) {
     const int num_chan = klv3_get_num_chan(path);
@@ -564,16 +632,20 @@
         }
         span.hi = kLastTriggerC;
     }
-    int refused = 0;
+    EngineOutcome outcome;
     // A threshold that cannot be worked out ends the command at once without the table; those
-    // already passed to the engines stay as set.
-    for (int t = span.lo; t <= span.hi; ++t)
+    // the engines have already taken stay as set, so they are listed first.
+    for (int t = span.lo; t <= span.hi; ++t) {
         if (!set_threshold(cn, path, t, ts, num_chan, first, last, res, trigger_b, trigger_c,
-                           refused))
+                           outcome)) {
+            print_stopped(cn, t, outcome);
             return -1;
+        }
+    }
     print_thresholds(cn, res, span, first, last);
-    // The card did not take every threshold shown: the command failed.
-    return refused ? -1 : 0;
+    print_refused(cn, outcome);
+    // If the card did not take every threshold shown, the command failed.
+    return count_threshold_channels(outcome.refused) > 0 ? -1 : 0;
 }
 
 } // namespace ko::calib
